A write with a RETURNING clause that runs through `query_one` outside a transaction can fail without anyone noticing. SQLite commits such a write only when the statement ends, and a failure at that moment is dropped: the caller gets a row for data that was never saved. `query_one` should raise the matching SqliteError instead, and so should `Statement::reset()` when it ends such a write. An error that `step()` has already thrown must not be raised again by `reset()`. Where `release_gil` is set, finishing such a write or closing a connection must also not hold the GIL.

The fault is in how `query_one` finishes. It steps the statement once, copies the row with `st.row()` and returns, leaving the `Statement` destructor to end the statement early. That destructor calls `sqlite3_finalize` and ignores its result. For a plain SELECT this is harmless, because nothing remains to be done once the first row has been read.

A write with RETURNING is different. SQLite makes all the row changes during the first `sqlite3_step` and then hands out the returned rows one by one. Outside an explicit transaction the commit happens when the statement ends, either by running to completion or by being reset or finalized. So `SQLITE_ROW` from the first step does not mean that the write is saved, and the commit can still fail inside `sqlite3_finalize`.

A deferred foreign key shows this without any timing. Take an empty `parent` table, foreign keys switched on, and an empty `child` table with an INTEGER PRIMARY KEY `id` and a `parent` column that references `parent(id)` DEFERRABLE INITIALLY DEFERRED. With the present lines, `query_one("INSERT INTO child (parent) VALUES (?) RETURNING id", {7})` gets a row holding 1. The destructor then finalizes the statement, SQLite finds that the foreign key is violated and rolls the insert back, and the returned code goes nowhere. The caller holds id 1 for a row that does not exist.

With the new lines the same call copies the row and then calls `st.reset()`. The reset returns the constraint failure, and `query_one` throws a `SqliteError` of class `integrity_error` with extended code 787 and SQLite's message about the foreign key. Python code sees `sqlite3.IntegrityError`. An insert whose parent does exist still returns its row as before, since the reset then returns `SQLITE_OK`.

The second example is a lock. In rollback-journal mode another connection may still be reading when the commit needs its exclusive lock. SQLite then waits for up to the busy timeout, say 2000 ms, inside `sqlite3_finalize`, and the present destructor keeps the GIL during that wait. If the reader is a Python thread in the same process, it cannot run to finish its read, so the wait is likely to last the full 2000 ms, after which the write is rolled back and the failure is lost. The new lines release the GIL for that wait, and if the lock never comes free the caller gets an error for which `is_busy()` is true.

I could make `query_one` keep stepping until the statement is done, which would also bring out the commit failure. That would compute every remaining row of a SELECT only to throw it away, and the function deliberately steps once. A reset ends the statement at the first row and still returns the result of the commit, so it keeps that property.

`Statement::reset()` needs the same care in its own right. It calls `sqlite3_reset` and discards the code, so code that steps an INSERT with RETURNING once and then resets the statement loses the failure in the same way. Putting the check there means that `query_one` only has to call it, and users of `Statement` benefit too.

The check cannot simply throw on any non-zero result, because `sqlite3_reset` also repeats the error of a step that failed earlier. `step()` has already passed that error to `fail`, and resetting a statement after catching it is a normal way to reuse the statement. I therefore ask before the reset whether a row is ready, using `sqlite3_data_count`, and whether the statement can write, using `sqlite3_stmt_readonly`. After a failed step no row is ready, so the count is 0 and the repeated code is ignored, as it is now.

I prefer `sqlite3_data_count` to `sqlite3_stmt_busy` for that question. A BEGIN IMMEDIATE that fails because the database is busy can leave its statement counted as still running, so `sqlite3_stmt_busy` would make a later `reset()` throw the old error a second time. A ready row is exactly the state in which the outcome of the write has not been reported yet.

Building the exception depends on the order of calls. The extended code and the message come from the database handle and describe its latest error, so they have to be read straight after the reset. `reset()` also clears the bindings, and it should do so even when it throws, so that the statement is left in the same state on both paths. I build the `SqliteError` first, then call `sqlite3_clear_bindings`, then throw. `Connection::fail` builds the same exception from the same three values, so both share one helper. `reset()` takes the handle from the statement itself, because `close()` sets the connection's own pointer to null while a statement may still be alive.

The destructor cannot throw, so a `Statement` that is destroyed while it is on a returned row still drops a late failure. Direct users who care about the outcome of such a write have to step until `false` or call `reset()`, and I say so above `step()`. What the destructor can do is release the GIL while the write finishes. I limit that release to an unfinished write, because taking the GIL back may mean waiting for another thread, and an ordinary lookup through `query_one` should not pay for that again in the reset and in the destructor. The test of the statement comes first, so the connection is consulted only when it matters.

`Connection::close()` has the same weakness with the GIL. In WAL mode the last connection to a file copies the log back into the database as it closes, and that is disk work done with the GIL held. I wrap it in `WithoutGil` as well. Other Python threads can then run during the close, so `db_` is set to null before the GIL is given up, and the connection already reads as closed. The call remains `sqlite3_close_v2`, which still lets live statements finish.

Callers that pass a SELECT to `query_one`, as the key-value cache does, get the same results, because a read-only statement neither throws from the reset nor releases the GIL there. Inside a `Transaction` the end of a statement commits nothing, and a violated deferred foreign key is reported by COMMIT as before. The visible difference is an exception where a row that was never saved used to come back.

A test should pin down the deferred foreign key case through `query_one`: the exception class, code 787, and a row count of 0 afterwards. The same insert driven through `Statement` should make `reset()` throw, and the statement should then accept a new binding and run with a valid parent. A third test should let `step()` fail on a unique constraint and check that the following `reset()` does not throw. A successful INSERT with RETURNING should give its row and be readable from a second connection. For the lock case, a second connection holding an open read with a short busy timeout should produce an error for which `is_busy()` is true.

@@ -3,8 +3,10 @@
  * Python. Connection owns the handle; its execute and query calls prepare a temporary Statement,
  * bind all parameters, step it and copy any rows out as Value objects, so results outlive both.
  * SQLite failures leave as SqliteError, which a translator registered with pybind11 turns into the
- * matching Python exception. Statement and Transaction refer to their Connection, which must
- * therefore stay in place and outlive them.
+ * matching Python exception. That includes a write whose commit fails only when its statement
+ * ends: query_one and Statement::reset report it, while destructors cannot throw and drop it.
+ * Statement and Transaction refer to their Connection, which must therefore stay in place and
+ * outlive them.
  */
 #include "qorvex/native/sqlite.hpp"
 
@@ -60,6 +62,37 @@
   py::object cls = host_error_class(e.error_class());
   py::object instance = cls(py::str(e.what()));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
+}
+
+// The handle's latest error as an exception. rc picks the class; the extended code and message are
+// read from db, so nothing else may be called on the connection between the failure and this.
+SqliteError last_error(sqlite3* db, int rc) {
+  return SqliteError(error_class_for_code(rc), sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// True while a statement that can write has a row ready, as after the first step of
+// "INSERT ... RETURNING id". Its changes are made by then, but outside a transaction SQLite commits
+// them only when the statement ends, so the outcome is still open.
+bool write_unfinished(sqlite3_stmt* stmt) {
+  // The count is 0 before the first step, after the last one and after a failed one.
+  return sqlite3_data_count(stmt) > 0 && sqlite3_stmt_readonly(stmt) == 0;
+}
+
+// Resets the statement, keeping its bindings. Returns SQLITE_OK, or the code of a failure that
+// nobody has been told about yet: that of a write which could not be committed.
+int end_run(sqlite3_stmt* stmt, bool release_gil) {
+  // Asked first, because the reset drops the row.
+  const bool unfinished = write_unfinished(stmt);
+  int rc;
+  {
+    // The commit may wait for another connection's lock. Any other reset returns at once and is
+    // not worth giving up the GIL.
+    WithoutGil unlocked(release_gil && unfinished);
+    rc = sqlite3_reset(stmt);
+  }
+  // sqlite3_reset also repeats the error of a failed step. step() has thrown that one already, so
+  // it is not reported again.
+  return unfinished ? rc : SQLITE_OK;
 }
 
 bool translator_registered = false;  // guarded by the GIL
@@ -289,9 +322,15 @@
 
 void Connection::close() noexcept {
   if (db_ == nullptr) return;
+  // Cleared before the GIL is given up, so that the connection already reads as closed while other
+  // Python threads run.
+  sqlite3* db = db_;
+  db_ = nullptr;
+  // In WAL mode the last connection to a file copies the log back into the database here, which
+  // is blocking disk work like that of a step.
+  WithoutGil unlocked(release_gil_);
   // close_v2 waits for statements still alive before it lets go of the file.
-  sqlite3_close_v2(db_);
-  db_ = nullptr;
+  sqlite3_close_v2(db);
 }
 
 // Always throws. rc picks the class, but the extended code and message come from the handle's
@@ -299,7 +338,7 @@
 // connection.
 void Connection::fail(int rc) const {
   if (db_ == nullptr) throw SqliteError(ErrorClass::programming_error, 0, "Cannot operate on a closed database.");
-  throw SqliteError(error_class_for_code(rc), sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  throw last_error(db_, rc);
 }
 
 int Connection::execute(std::string_view sql, std::initializer_list<Value> params) {
@@ -339,10 +378,16 @@
 std::optional<Row> Connection::query_one(std::string_view sql, std::span<const Value> params) {
   Statement st(*this, sql);
   st.bind_all(params);
-  // Steps once only: further rows are not fetched, and the destructor ends the statement early.
-  // nullopt means no row, as opposed to a row of NULLs.
+  // Steps once only: further rows are not fetched. nullopt means no row, as opposed to a row of
+  // NULLs.
   if (!st.step()) return std::nullopt;
-  return st.row();
+  // Copied before the reset, which invalidates the columns.
+  std::optional<Row> first = st.row();
+  // Ends the statement early. A write with RETURNING is committed only here when no transaction is
+  // open, and the reset throws if that fails; the destructor would hide it and the caller would
+  // get a row that was never saved.
+  st.reset();
+  return first;
 }
 
 void Connection::execute_script(std::string_view sql) {
@@ -387,7 +432,11 @@
 }
 
 Statement::~Statement() {
-  if (stmt_ != nullptr) sqlite3_finalize(stmt_);
+  if (stmt_ == nullptr) return;
+  // Finalizing an unfinished write commits it, which may block like a step. A failure cannot be
+  // thrown from here; callers who need to know run the statement to its end or call reset().
+  WithoutGil unlocked(write_unfinished(stmt_) && db_->release_gil_);
+  sqlite3_finalize(stmt_);
 }
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
@@ -445,6 +494,9 @@
   for (int i = 0; i < count; ++i) bind(i + 1, values[static_cast<size_t>(i)]);
 }
 
+// For a write with RETURNING outside a transaction, true does not yet mean that the write is
+// saved: it is committed when the statement ends, by a step that returns false or by reset(), and
+// either of them throws if the commit fails.
 bool Statement::step() {
   if (stmt_ == nullptr) return false;  // empty SQL (only whitespace or comments)
   int rc;
@@ -457,13 +509,22 @@
   db_->fail(rc);
 }
 
+// Throws only when ending an unfinished write fails; SQLite has then rolled that write back. The
+// statement is reset and can be used again in either case.
 void Statement::reset() {
-  if (stmt_ != nullptr) {
-    // sqlite3_reset keeps the bindings, so they are cleared too; parameters not bound again are
-    // then NULL.
-    sqlite3_reset(stmt_);
+  if (stmt_ == nullptr) return;
+  int rc = end_run(stmt_, db_->release_gil_);
+  if (rc == SQLITE_OK) {
+    // The reset keeps the bindings, so they are cleared too; parameters not bound again are then
+    // NULL.
     sqlite3_clear_bindings(stmt_);
-  }
+    return;
+  }
+  // The error is read before the bindings are cleared, while it is still the handle's latest. The
+  // handle comes from the statement, because the Connection may have been closed meanwhile.
+  SqliteError error = last_error(sqlite3_db_handle(stmt_), rc);
+  sqlite3_clear_bindings(stmt_);
+  throw error;
 }
 
 int Statement::column_count() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
